The Cli test that runs the program once with `--repeat 2` checks the text report, the HTML page, the console output and BASE.json in a row. The first fatal check that fails, or a BASE.json that cannot be parsed, hides every check after it. Its comment also promises two samples for every timed value, but only one Readback value is looked at. Still with a single run, a failure in one area should leave the other areas checked, and its message should say which area it belongs to. Every measured Readback value should be held to two samples.

InformationSectionSkippedTestsAndRepeats does one run with `--repeat 2` and then checks everything that the run leaves behind. It reads results.txt, results.htm, the two output streams and results.json in one long body. Sharing the run is sensible, because starting the real program and measuring is the slow part. The price is that all the checks also share one control flow, so whatever stops one of them stops the rest.

Two kinds of statement can stop that body. The first is a fatal assertion: `ASSERT_GE(lines.size(), 5u)` near the top, and `ASSERT_EQ(doc["sweeps"]["tile_c"].size(), 6u)` further down. A failed ASSERT returns from the enclosing function, which today is the test itself. The second is an exception from nlohmann::json, since `nlohmann::json::parse` throws on input that is not JSON, and no handler stands around it.

Take a run whose results.json holds five entries under `tile_c` instead of six. Today the size assertion fails and the test returns there. The evidence for `Tiling:Color:Height`, the schema check and the deliberately broken copy are never looked at. A maintainer sees one line about a sweep and cannot tell whether the rest of the file is sound. After the change the same file gives the same failure for the sweeps, and the evidence and schema checks still run afterwards.

Now take a run that writes no results.json at all. `readBytes` returns an empty string for a file that it cannot read, and parsing an empty string throws. Today that exception leaves the test body, so the schema check is lost, and nothing in the test's own messages says which area was being examined. With the change, each area that needs the JSON reports the exception text under its own name. The areas that do not need the JSON have already been judged on their own by then.

There is also a gap between what the comment says and what the code does. The comment says that every timed value of BASE.json holds two samples, yet only `Readback:Whole32:R8G8B8A8` is tested for it. If some other Readback value came back with one sample, the test would pass today. I want that claim tested for all measured Readback values, because the repeat count is a main subject of this run.

I considered turning the fatal assertions into EXPECT checks and leaving the body whole. That does not work for the text report, because `lines[4]` on a shorter vector is undefined behaviour, so that guard has to stop something. It is no better for the sweeps, where indexing entry 5 of a short array would make the JSON library fill in null values and produce misleading follow-up failures. The assertions are right; what they stop is too large.

Another way is a fixture that keeps the run in static storage and serves several small TEST_F cases. It reads well, but it saves the run only when all the cases execute in one process. If the build registers each case separately, which would have to be checked, every case would start the program again. Plain functions called from one test keep the single run however the tests are launched, so I prefer them.

So each area becomes a void function that takes the RunResult: the information section, the skipped tests, the console output, the repeated values, the tiling sweeps, the tiling evidence and the schema. Google Test allows ASSERT macros in void functions, where a failure returns from that function alone. The sweeps and the evidence get separate functions, because the size assertion on `tile_c` says nothing about the evidence entries.

The test itself keeps its name, does the run with the same arguments and asserts the exit status. That assertion stays fatal for the whole test: if the program did not exit with 0, its reports are not worth judging, and the message with `r.err` is the useful one. After it, the test walks a small table of names and functions, in the same struct-array style that this suite uses for its cases. SCOPED_TRACE puts the name of the area on every failure raised inside it.

Around each call I catch `nlohmann::json::exception` and turn it into an ordinary failure that carries `what()`. This covers the parse error and also the type errors that the library throws when a field has the wrong kind, for example when `settings` is a string and is indexed by key. Catching that type, and not everything, keeps the handler to the one source of exceptions that these checks are known to have. Anything else still reaches Google Test as it does now.

Several functions need the parsed document, so a small helper reads and parses results.json of a run. Each caller gets its own copy, which matters for the schema check because it alters two fields before writing broken.json. With separate copies, that alteration cannot leak into another check, whatever the order in the table. Parsing the file a few times costs little next to the run itself. The adaptive test has the same parse expression, so it uses the helper too, with no difference in what it checks.

For the sample counts, the loop that already collects the JSON keys is the natural place. An entry whose key begins with `Readback:` and which has a `value` field must hold two samples, and a failure prints the key and the entry. If a Readback entry other than `Readback:Whole32:R8G8B8A8` had one sample, the present code would pass it, while the new check compares 1 with 2 and fails. I keep the named check as well, since it also proves that this particular value exists; a loop alone would be satisfied by an empty set.

I limit that loop to Readback on purpose. Tiling works in slices, with 16 or 32 samples for one direction of a sweep, and its entries in `values` are detections, so a blanket rule of two samples for them would be a guess. The adaptive test already relies on each Readback entry with a `value` carrying samples, so the same condition is well founded here. The comment beside the check then names Readback, so that it promises exactly what is tested.

No existing check may be lost on the way. The comparison of text keys with JSON keys stays, and it now reads results.txt itself, because the `lines` vector belongs to the information section's function. The schema function still validates the written file first and only then parses it, so a missing file also shows up as a schema failure before the exception. The comment about one run serving many purposes moves to the test and explains why the areas are separate functions.

@@ -74,14 +74,17 @@
   EXPECT_TRUE(contains(headless.out, ", pbuffer)\n")) << headless.out;
 }
 
-// One run serves the information section, the skipped tests, the console output and
-// --repeat 2: every timed value of BASE.json holds two samples, its keys are those of
-// BASE.txt, it follows its schema (and a copy broken in two fields does not, naming
-// each), and the summary names each test's largest spread.
-TEST(Cli, InformationSectionSkippedTestsAndRepeats) {
-  RunResult r = runCorvalis({"-64x48", "--tests", "readback,tiling", "--repeat", "2", "--comment",
-                             "Gr\xC3\xBC\xC3\x9F" "e", "--sync", "swap", "--bbcode"});
-  ASSERT_EQ(r.exitStatus, 0) << r.err;
+// The run's BASE.json, parsed; throws nlohmann::json::exception when it is missing or
+// is no JSON.
+nlohmann::json reportJson(const RunResult& r) {
+  return nlohmann::json::parse(readBytes(r.folder + "/results.json"));
+}
+
+// The check... functions each judge one area of the single run that
+// InformationSectionSkippedTestsAndRepeats makes; a fatal failure ends its area alone.
+
+// The head of BASE.txt, and no values but those of the chosen tests after it.
+void checkInformationSection(const RunResult& r) {
   const std::vector<std::string> lines = crlfLines(readBytes(r.folder + "/results.txt"));
   ASSERT_GE(lines.size(), 5u);
   EXPECT_TRUE(std::regex_match(lines[1], std::regex("Info:Driver=.*llvmpipe.* v[0-9].*"))) << lines[1];
@@ -91,13 +94,19 @@
                                       "Info:Comment=Gr\xFC\xDF" "e", "Info:Method=Swap"}));
   for (size_t i = 5; i < lines.size(); ++i)
     EXPECT_TRUE(lines[i].rfind("Readback:", 0) == 0 || lines[i].rfind("Tiling:", 0) == 0) << lines[i];
+}
+
+// BASE.htm names the tests that were not chosen as skipped.
+void checkSkippedTests(const RunResult& r) {
   const std::string html = readBytes(r.folder + "/results.htm");
   EXPECT_EQ(occurrences(html, "test skipped"), 5u);
   EXPECT_TRUE(contains(html, "64x48 @ unknown refresh rate (assuming 85Hz)<br>\r\n"));
-
-  // Progress on stderr; summaries, each test's largest spread (Tiling's from the rates of
-  // its data files), the detections with their confidence, the written files and the BB
-  // code in UTF-8 on stdout.
+}
+
+// Progress on stderr; summaries, each test's largest spread (Tiling's from the rates of
+// its data files), the detections with their confidence, the written files and the BB
+// code in UTF-8 on stdout.
+void checkConsoleOutput(const RunResult& r) {
   EXPECT_TRUE(contains(r.err, "[1/2] Readback")) << r.err;
   for (const std::string& part : {r.folder + "/results.htm\n", std::string("[CODE][b][url="),
                                   std::string("Gr\xC3\xBC\xC3\x9F" "e"),
@@ -107,30 +116,51 @@
                            "  Tiling +[0-9]+\\.[0-9]{3}\n", "Tiling +[0-9]+x[0-9]+ \\((clear|uncertain|none)",
                            "\n  Tiling:Color:Width +[0-9a-z]+ +(clear|uncertain|none) "})
     EXPECT_TRUE(std::regex_search(r.out, std::regex(line))) << line << "\n" << r.out;
-
-  nlohmann::json doc = nlohmann::json::parse(readBytes(r.folder + "/results.json"));
+}
+
+// The values of BASE.json: their keys are those of BASE.txt, and every measured Readback
+// value holds one sample per repeat.
+void checkRepeatedValues(const RunResult& r) {
+  nlohmann::json doc = reportJson(r);
   EXPECT_EQ(doc["settings"]["repeat"], 2);
   std::set<std::string> textKeys, jsonKeys;
-  for (const std::string& line : lines)
+  for (const std::string& line : crlfLines(readBytes(r.folder + "/results.txt")))
     if (line.find('=') != std::string::npos && line.compare(0, 5, "Info:") != 0)
       textKeys.insert(line.substr(0, line.find('=')));
-  for (const auto& value : doc["values"].items()) jsonKeys.insert(value.key());
+  for (const auto& value : doc["values"].items()) {
+    jsonKeys.insert(value.key());
+    if (value.key().rfind("Readback:", 0) == 0 && value.value().contains("value")) {
+      EXPECT_EQ(value.value()["samples"].size(), 2u) << value.key() << " " << value.value();
+    }
+  }
   EXPECT_EQ(jsonKeys, textKeys);
   EXPECT_EQ(doc["values"]["Readback:Whole32:R8G8B8A8"]["samples"].size(), 2u) << doc["values"].dump();
-  // Tiling alternates its patterns in eight short slices per repeat (twice that where a
-  // direction came out uncertain and was swept again), aligned and offset in pairs, and
-  // each detection carries its evidence to BASE.json.
+}
+
+// Tiling alternates its patterns in eight short slices per repeat (twice that where a
+// direction came out uncertain and was swept again), aligned and offset in pairs.
+void checkTilingSweeps(const RunResult& r) {
+  nlohmann::json doc = reportJson(r);
   ASSERT_EQ(doc["sweeps"]["tile_c"].size(), 6u);
   const size_t slices = doc["sweeps"]["tile_c"][5]["widthAlignedSamples"].size();
   EXPECT_TRUE(slices == 16u || slices == 32u) << slices;
   EXPECT_EQ(doc["sweeps"]["tile_c"][5]["widthOffsetSamples"].size(), slices);
-  // (Their fields' forms are the schema's.)
+}
+
+// Each detection carries its evidence to BASE.json (the fields' forms are the schema's).
+void checkTilingEvidence(const RunResult& r) {
+  nlohmann::json doc = reportJson(r);
   for (const char* key : {"Tiling:Combined:Width", "Tiling:Color:Height", "Tiling:Stencil:Width"}) {
     nlohmann::json& step = doc["evidence"][key]["step"];
     EXPECT_TRUE(step["ratio"].is_number() && step["low"] <= step["ratio"] && step["ratio"] <= step["high"])
         << key << " " << doc["evidence"][key];
   }
+}
+
+// BASE.json follows its schema; a copy broken in two fields does not, naming each.
+void checkSchema(const RunResult& r) {
   expectFollowsSchema("corvalis-run", {r.folder + "/results.json"});
+  nlohmann::json doc = reportJson(r);
   doc["values"]["Readback:Whole32:R8G8B8A8"]["value"] = "fast";
   doc.erase("formatVersion");
   ASSERT_TRUE(corvalis::testing::writeBytes(r.folder + "/broken.json", doc.dump()));
@@ -139,6 +169,34 @@
   EXPECT_TRUE(contains(out, "/values/Readback:Whole32:R8G8B8A8/value: 'fast' is not of type 'number'\n"))
       << out;
   EXPECT_TRUE(contains(out, ": /: 'formatVersion' is a required property\n")) << out;
+}
+
+// One run serves every area above, since measuring is the slow part. Each area is judged
+// whatever became of the others, and its failures carry its name.
+TEST(Cli, InformationSectionSkippedTestsAndRepeats) {
+  const RunResult r = runCorvalis({"-64x48", "--tests", "readback,tiling", "--repeat", "2", "--comment",
+                                   "Gr\xC3\xBC\xC3\x9F" "e", "--sync", "swap", "--bbcode"});
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  const struct {
+    const char* name;
+    void (*check)(const RunResult&);
+  } areas[] = {
+      {"information section of BASE.txt", checkInformationSection},
+      {"skipped tests in BASE.htm", checkSkippedTests},
+      {"console output", checkConsoleOutput},
+      {"repeated values in BASE.json", checkRepeatedValues},
+      {"tiling sweeps in BASE.json", checkTilingSweeps},
+      {"tiling evidence in BASE.json", checkTilingEvidence},
+      {"schema of BASE.json", checkSchema},
+  };
+  for (const auto& area : areas) {
+    SCOPED_TRACE(area.name);
+    try {
+      area.check(r);
+    } catch (const nlohmann::json::exception& e) {
+      ADD_FAILURE() << "BASE.json cannot be used: " << e.what();
+    }
+  }
 }
 
 // --repeat auto: every value takes at least the first six rounds, the summary shows the
@@ -151,7 +209,7 @@
       << r.out;
   EXPECT_TRUE(contains(r.out, "Every value narrow") || contains(r.out, "Still open when the rounds ended"))
       << r.out;
-  nlohmann::json doc = nlohmann::json::parse(readBytes(r.folder + "/results.json"));
+  nlohmann::json doc = reportJson(r);
   EXPECT_EQ(doc["settings"]["adaptive"], true);
   EXPECT_EQ(doc["settings"]["budget"], 8);
   for (const auto& value : doc["values"].items())
